RewardedCard always plays for the same five seconds, so code that shows it cannot ask for a shorter card for a small reward or a longer one for a large reward. Let the caller choose the length in seconds through an optional show argument 1, given as an int, float or double. The countdown, the progress bar and the moment the reward is earned must all follow that length. Shows without the argument stay at five seconds, as do shows where it is empty, zero, negative or not finite. A value of any other type should throw bad_any_cast, as argument 0 does.

The length of the card is fixed by the constant DURATION, which is used in four roles. Play loops while _elapsed is below it and clamps _elapsed to it, and ShowProgress uses it both for the seconds left and for the fraction of the bar. OnShow reads only args[0], so anything a caller puts in the second position is ignored. To let the caller choose the length, all of these uses have to switch to the same value. If one is missed, the countdown, the bar or the reward no longer follows the chosen length.

The show arguments are the natural place for the choice, because the callbacks already arrive that way and WindowArgs is read by position. Adding a field to Argument would also work, but it would change a type that callers fill in, and its declaration is in the header. An optional second position leaves existing callers alone, since a list with one element simply has no index 1. DURATION keeps its name and its value of 5 and becomes the default.

The chosen value has to outlive OnShow, because ShowProgress runs on each frame of the routine and takes no parameters. The Window base already has a public showingArgs member of the right type, so the card needs no new state. The group probably fills showingArgs before it calls OnShow, but I do not want the card to depend on that order. OnShow therefore assigns showingArgs from args itself. If args is that same vector, this is a self-assignment, which std::vector handles. If OnShow is called directly, the assignment makes the argument available to the later reads.

Window also offers ShowingArg, and ShowingArg<float>(1, DURATION) looks like the shortest solution. It does not fit well here. An empty element gives float{}, which is 0, and ShowProgress would then divide 0 by 0. A caller who writes 8 or 7.5 stores an int or a double in the std::any, and a cast to float would throw for both of those ordinary literals. A small function local to this file, PlayTime, accepts int, double and float and decides what counts as a usable length.

PlayTime returns DURATION when the element is absent or empty, and also when the converted number is zero, negative, infinite or NaN. The check comes after the conversion to float on purpose, because a double too small for a float becomes 0 and must not reach the division. Falling back is kinder than failing here, because a card that ended at once would give its reward for nothing, and one of infinite length could never be watched to the end. A type that is not one of the three reaches std::any_cast<float> and throws bad_any_cast, which matches the cast that OnShow already applies to argument 0.

That exception also comes at a good moment. ShowProgress calls PlayTime on its first line, and OnShow calls ShowProgress before it starts the routine. A wrong type therefore surfaces from OnShow, where the caller's mistake can be traced, and not from inside a running coroutine. At that point no Play has been started for this show.

Take a caller that passes 8 as argument 1 and look at the card after 2 seconds. Under the present lines the value is ignored, so 3 seconds are left, the text reads 3, the bar is 208 wide out of 520 and its x is -156. With the new lines 6 seconds are left, the text reads 6, the width is 130 and x is -195. In both cases the left edge lies at -260. At 5 seconds the present card sets _watched and hides, whereas the new one shows 3 with a bar 325 wide and goes on playing until 8.

Now take 3.0, a double. Today that card still starts at 5 and needs the full five seconds. With the new lines it starts at 3, and a step of 0.02 from 2.99 is clamped to 3, so the bar ends exactly at full width and the loop condition becomes false. A length below one second, such as 0.5, shows 1 throughout, because the text is rounded up and has a minimum of 1. A value of -1 gives the familiar five-second card.

Play reads the length once into a local before its loop, and that local lives in the coroutine frame across the waits. ShowProgress reads it again from showingArgs, which costs little for one card. The early exit after the wait still tests _closing before any time is added, so closing a card of any length before its end earns nothing. The comments that explain the clamp and the halfway position use figures for five seconds, so they need to say that these belong to the default length. The comment at the top should mention the new argument as well.

Tests should cover a card shown with only argument 0, which must still start at 5 and become watched at 5 seconds. A card given 8 should not be watched at 5 seconds and should be at 8, with the text and the bar width checked partway through. An int, a float and a double of equal value should behave alike. Empty, zero, negative and infinite values should each give the default length, and a string should make OnShow throw bad_any_cast. It is also worth closing a longer card after 5 seconds but before its end, to pin down that only the closed callback runs.

@@ -1,5 +1,7 @@
 /*
- * Runs a timed card that gives a reward only when it plays to the end. OnShow resets the state and
+ * Runs a timed card that gives a reward only when it plays to the end. Show argument 0 holds the
+ * callbacks; the optional argument 1 is the number of seconds to play, DURATION when it is left
+ * out. OnShow resets the state and
  * starts Play, which adds up frame times and redraws through ShowProgress. Either Play or Close
  * sets _closing and calls Hide, and whichever comes first wins. FinishHiding then reads _watched
  * to decide which callbacks run.
@@ -7,6 +9,7 @@
 #include "gui/windows/RewardedCard.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 
 #include "engine/Container.h"
@@ -15,6 +18,31 @@
 #include "runtime/ActionExtensions.h"
 
 namespace Fundamental::GUI {
+
+namespace {
+
+constexpr size_t PLAY_TIME_ARG = 1;
+
+// The seconds the card plays: show argument 1 as an int, double or float, so that a plain literal
+// such as 8 or 7.5 works. Another type throws bad_any_cast, as it does for argument 0.
+float PlayTime(const WindowArgs& args) {
+    if (args.size() <= PLAY_TIME_ARG || !args[PLAY_TIME_ARG].has_value())
+        return RewardedCard::DURATION;
+    const std::any& value = args[PLAY_TIME_ARG];
+    float seconds = 0;
+    if (const int* whole = std::any_cast<int>(&value)) {
+        seconds = static_cast<float>(*whole);
+    } else if (const double* precise = std::any_cast<double>(&value)) {
+        seconds = static_cast<float>(*precise);
+    } else {
+        seconds = std::any_cast<float>(value);
+    }
+    // Zero or less would give the reward at once, and an endless card could never be watched.
+    // Tested after the conversion, since a tiny double becomes 0 as a float.
+    return std::isfinite(seconds) && seconds > 0 ? seconds : RewardedCard::DURATION;
+}
+
+}  // namespace
 
 RewardedCard::RewardedCard(Engine::Node& node, Engine::Text* countdown, Engine::Image* progress,
                            Engine::Button* close)
@@ -36,6 +64,9 @@
 
 void RewardedCard::OnShow(const WindowArgs& args) {
     _argument = args.empty() || !args[0].has_value() ? Argument{} : std::any_cast<Argument>(args[0]);
+    // Play and ShowProgress read the play time from showingArgs, so it must hold these arguments
+    // even when OnShow is called directly.
+    showingArgs = args;
     _elapsed = 0;
     _watched = false;
     _closing = false;
@@ -45,13 +76,15 @@
 }
 
 Engine::Routine RewardedCard::Play() {
-    while (_elapsed < DURATION) {
+    const float duration = PlayTime(showingArgs);
+    while (_elapsed < duration) {
         co_await Engine::Wait::Frame();
         // Close may have run during the wait. Leaving here keeps _watched false, so an early exit
         // earns nothing.
         if (_closing) co_return;
-        // The clamp keeps the bar within its track: 4.99 s plus a 0.02 s frame gives 5, not 5.01.
-        _elapsed = std::min(DURATION, _elapsed + _loop->DeltaTime());
+        // The clamp keeps the bar within its track: with the default 5 s, 4.99 s plus a 0.02 s
+        // frame gives 5, not 5.01.
+        _elapsed = std::min(duration, _elapsed + _loop->DeltaTime());
         ShowProgress();
     }
     _watched = true;
@@ -61,14 +94,15 @@
 }
 
 void RewardedCard::ShowProgress() {
+    const float duration = PlayTime(showingArgs);
     // Whole seconds left, counted up: 4.2 s left shows 5, the last instant 1.
-    const float left = DURATION - _elapsed;
+    const float left = duration - _elapsed;
     if (Engine::Text* text = _countdown.Get())
         text->SetText(std::to_string(std::max(1, static_cast<int>(std::ceil(left)))));
     if (Engine::Image* bar = _progress.Get()) {
-        // Halfway, at 2.5 s, the width is 260 and x is -130, so the left edge lies at -260, the
-        // same as for the full 520 at x 0.
-        const float width = BAR_WIDTH * (_elapsed / DURATION);
+        // Halfway, at 2.5 s of the default 5 s, the width is 260 and x is -130, so the left edge
+        // lies at -260, the same as for the full 520 at x 0.
+        const float width = BAR_WIDTH * (_elapsed / duration);
         bar->SetSize({width, BAR_HEIGHT});
         // Grows from the left edge of its track.
         bar->SetLocalPosition({(width - BAR_WIDTH) / 2, bar->LocalPosition().y, 0});
